Touch gestures on a widget are judged only by the platform's style hints: how long a finger rests before a long press, how far it moves before a drag, and how close two taps must be to pair. A view with small targets, or one used by people with unsteady hands, can't adjust these without changing them for the whole application. Let a view set its own values through the dynamic properties `touchHoldInterval`, `touchDragDistance`, `touchDoubleTapInterval` and `touchDoubleTapDistance`. A hold interval of 0 should turn the long press off. Views that set none of them must behave as they do today.

The touch code turns a finger into a click, a drag or a right press by comparing times and distances with limits. At present each of those limits comes straight from `QGuiApplication::styleHints()`. `tap` uses `mouseDoubleClickInterval()` and `touchDoubleTapDistance()`, the hold timer is started with `mousePressAndHoldInterval()`, and both movement checks compare against `startDragDistance()`. These hints belong to the application, so no single view can have different ones.

That is a real limitation, because the drag distance in particular is a general figure that mouse input uses as well. A fingertip rolls as it presses, so a movement that would be a deliberate drag with a mouse may be an accident with a finger. Raising the hint would help the touch side, but it would also change dragging in every other widget. What is missing is a way for the one view to say what suits it.

The natural carrier for such a setting is a dynamic property on the view. The object already holds `view_`, so it can read the property whenever it needs the value, and the owner of the view can set it with `setProperty` before or after the touch handling is attached. Setters on `TouchInput` would be the other obvious way, but they would need new declarations and new members in the class, and the owner would have to keep hold of the `TouchInput` object merely to configure it. Properties leave the class interface as it is.

I want one small function that reads a property and decides whether it counts. It converts the `QVariant` with `toInt(&number)` and accepts the result only if the conversion succeeded and the value is not negative. An unset property yields an invalid `QVariant`, which does not convert, so the platform's value stays in force. The same happens for text that is not a number and for a negative value. A numeric string such as "600" does convert, which is convenient if the value comes from a form or a settings file.

The drag distance is used in two places: to decide that an undecided finger is dragging, and to decide that a finger has moved on from a peek. Both ask the same question about `at` and `down_`, so both should go through one shared helper. If only the first check honoured the view's value, a view with a generous distance would tolerate a wobble before the long press and then lose the peek to the same wobble afterwards.

Take a hint of 10 pixels and a finger that lands at (50, 50) and slips to (50, 62). The length is 12, and 12 > 10 holds, so today the state becomes `Dragging` and a left press goes out at `down_`. If the view sets `touchDragDistance` to 20, then 12 > 20 is false and the finger stays undecided. When it lifts, `tap(at)` plays the click that the person most likely meant. The comparison stays strict, so a movement of exactly 20 pixels is still not a drag, while a distance of 0 makes any movement at all a drag.

For double taps, take an interval hint of 400 ms and two fingers coming down at 1000 and 1500 on `clock_`, at the same point. The difference is 500, so `second` is false today and the taps are two single clicks. With `touchDoubleTapInterval` at 600, 500 <= 600 holds and the second tap sends the double-click. The distance is tested separately, so a view can allow more time without also accepting taps that land further apart.

Zero needs a decision for the hold interval. Passed on to `hold_.start`, it would fire as soon as the event loop runs again, so nearly every tap would become a right press, which no view would want. I therefore let 0 mean that the timer is not started. The finger then stays undecided until it moves past the drag distance or lifts, and a long rest followed by a lift is an ordinary click. That is useful for a view with nothing to show on a right press.

This meaning of 0 applies only to the view's own property. If the platform hint itself were 0, the timer would still be started with it, exactly as now. To keep the two cases apart, the reading function returns -1 when the view sets nothing usable, and a second function falls back to the platform's value in that case. For the double-tap interval, 0 keeps its literal meaning: the comparison is `<=`, so only touches down in the same millisecond would pair, which a real finger hardly manages.

Reading at the point of use also settles when a change takes effect. A new drag distance counts from the next movement that is checked, and new double-tap values count from the next tap. The hold interval is read when the finger comes down, so changing it during a rest does not affect the timer already running. I think that is acceptable, since these are settings rather than something to adjust in the middle of a gesture.

One point still has to be checked outside this code. The view may apply its own drag distance to the left press and move that it receives. If so, a `touchDragDistance` smaller than the view's own would probably start the mouse drag here before the view reacts to it. Larger values don't have this problem, and they are the more likely use.

Tests should first pin that a view without properties still follows the hints. Then they should cover a slip of 12 pixels that stays a tap at a distance of 20, and the same slip during a peek sending no move. Further cases are a negative or non-numeric property falling back to the hint, and a hold interval of 0 leaving the finger undecided after the platform's time has passed. The existing touch test calls `holdElapsed()` directly, and that slot needs no change, because turning the long press off only keeps the timer from starting.

@@ -4,6 +4,9 @@
  * movement past the drag distance a left drag, and holding still a right press that lasts until
  * the finger lifts. No mouse event is sent while the gesture is undecided, and a touch cancelled
  * by then sends none at all.
+ *
+ * The times and distances that tell these apart are the platform's, unless the view sets its own
+ * as dynamic properties (named below). It can also turn the long press off that way.
  */
 #include "table/view/touch_input.h"
 
@@ -12,7 +15,44 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties by which a view sets its own limits, where the platform's don't suit it.
+// Times are in milliseconds, distances in the view's pixels. Each is read when it is needed, so
+// it may be set or changed at any time; a hold already being timed keeps its interval.
+
+// How long a finger rests before it is a long press; 0 means that it never becomes one.
+constexpr char kHoldInterval[] = "touchHoldInterval";
+// How far a finger may stray before it drags, or before the peek under it ends.
+constexpr char kDragDistance[] = "touchDragDistance";
+// How long after one tap the next may land, and how far from it, to make a double tap.
+constexpr char kDoubleTapInterval[] = "touchDoubleTapInterval";
+constexpr char kDoubleTapDistance[] = "touchDoubleTapDistance";
+
+// The view's own limit, or -1 if it sets none. Anything but a number from 0 up counts as none.
+int ownLimit(const QWidget* view, const char* name) {
+  bool number = false;
+  const int value = view->property(name).toInt(&number);
+  return number && value >= 0 ? value : -1;
+}
+
+// The limit in force: the view's own if it sets one, else the platform's.
+int limit(const QWidget* view, const char* name, int platform) {
+  const int own = ownLimit(view, name);
+  return own >= 0 ? own : platform;
+}
+
+// Whether a finger that came down at `from` has moved too far to count as still.
+bool strayed(const QWidget* view, QPointF from, QPointF to) {
+  const int allowed =
+      limit(view, kDragDistance, QGuiApplication::styleHints()->startDragDistance());
+  return QLineF(from, to).length() > allowed;
+}
+
+}  // namespace
 
 // The view is the parent as well as the target, so this object is destroyed with it and needs no
 // other owner.
@@ -50,11 +90,12 @@
 
 void TouchInput::tap(QPointF at) {
   const QStyleHints* hints = QGuiApplication::styleHints();
+  const int interval = limit(view_, kDoubleTapInterval, hints->mouseDoubleClickInterval());
+  const int distance = limit(view_, kDoubleTapDistance, hints->touchDoubleTapDistance());
   // Both times are those of the finger going down. With an interval of 400 ms, touches at 1000 and
   // 1300 pair up if they also lie close enough; -1 means no earlier tap counts.
-  const bool second = lastTapAt_ >= 0 &&
-                      downAt_ - lastTapAt_ <= hints->mouseDoubleClickInterval() &&
-                      QLineF(at, lastTap_).length() <= hints->touchDoubleTapDistance();
+  const bool second = lastTapAt_ >= 0 && downAt_ - lastTapAt_ <= interval &&
+                      QLineF(at, lastTap_).length() <= distance;
   send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
   if (second) send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
@@ -91,14 +132,19 @@
       state_ = State::Undecided;
       down_ = at;
       downAt_ = clock_.elapsed();
-      hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+      // With the long press turned off, the finger stays undecided until it moves or lifts,
+      // however long it rests.
+      if (ownLimit(view_, kHoldInterval) != 0) {
+        hold_.start(limit(view_, kHoldInterval,
+                          QGuiApplication::styleHints()->mousePressAndHoldInterval()));
+      }
       break;
     case State::Undecided:
       if (lifted) {
         hold_.stop();
         state_ = State::Idle;
         if (!cancelled) tap(at);
-      } else if (QLineF(at, down_).length() > QGuiApplication::styleHints()->startDragDistance()) {
+      } else if (strayed(view_, down_, at)) {
         hold_.stop();
         state_ = State::Dragging;
         lastTapAt_ = -1;
@@ -121,7 +167,7 @@
       if (lifted) {
         state_ = State::Idle;
         send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-      } else if (QLineF(at, down_).length() > QGuiApplication::styleHints()->startDragDistance()) {
+      } else if (strayed(view_, down_, at)) {
         // The finger moved on: the peek ends, as a mouse move ends it.
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
       }
